The zephmon end-to-end tests can hang, and some can pass when they should fail. Several cases run the program with no limit, so a monitor that never ends holds the whole suite. The hang-up case sends SIGTERM before it looks at the exit status, so it cannot tell whether SIGHUP alone ended the run. The wrong-baud case counts zero lines, which also holds for a log that was never written.

Please have every run to completion limited in time, make these two cases strict, cover SIGTERM closing the log in the same way, and keep the existing expectations.

The tests treat the monitor as a black box: they start it, wait for it to end, then read its exit code, standard error and log. That only works if waiting is safe and if the things they read prove what the case claims. Neither holds throughout the present lines.

The waiting comes first. `runProgram` takes an argument list and an optional input, but no time limit. `runMonitor` calls it directly with the monitor's command line, and so do the refused-settings case, the first run in the read-only-settings case and the `--help` case. Apart from the `--help` case, they rely on `--seconds`, or on an early refusal, to get the program to end. If the monitor regresses so that it ignores its own limit, those tests do not fail; they simply stay there.

Other cases already know the cure. The FIFO case, the missing-log case and the display case each write `/usr/bin/timeout`, `-k`, `2` and a number of seconds in front of the command by hand. I want that in one place, so I put it into `runBounded`, which takes the seconds and the command. I prefer this to a time limit inside `runProgram`, because that function belongs to a shared helper with its own contract, and `timeout` already does the work here.

The exit code stays useful with this wrapper. `timeout` passes on the status of a program that ends by itself, so a run that expects 0, 1 or 2 still sees that value. A run that is ended from outside gives 124, or 137 if it ignores SIGTERM as well, and no case expects either of those. A hang therefore becomes an ordinary failed comparison.

The limits have to be generous, since a loaded machine must not turn a good run into a failure. For `runMonitor` I add 20 seconds to the requested duration, so a run with `--seconds 4` is ended after 24. The FIFO case keeps its limit of 10 seconds together with its separate check that each run takes less than 8. The read-only-settings run keeps 15, and the display and missing-log runs keep 20.

The second weakness is the hang-up case. It sends SIGHUP, waits for the closing line in the log, and then expects `monitor.stop()` to return 0. But `stop()` sends SIGTERM before it waits. Suppose the monitor closes its log on SIGHUP and then keeps running: the closing line is found, SIGTERM ends the process, the status is 0 and the case passes, although the comment above it says that a closed terminal ends the run.

`BackgroundProgram::wait` is the right tool, because it waits for the program to end by itself and returns an empty optional after the time-out. Under the new lines the same faulty monitor gives an empty optional after 10000 milliseconds, which is not equal to 0, so the case fails. A correct monitor gives 0. The check on the exit status is kept, only without the extra signal, and the log is read after the process has ended, so its closing line must be there by then.

The comment on that case compares the hang-up with SIGTERM, yet this case never starts with SIGTERM. Once the body lives in `expectSignalClosesTheLog`, which takes the signal number, a second case for SIGTERM costs three lines. I do not add SIGINT, since that comment promises nothing about the log for it, and a test here should assert only what the program is known to do.

The third weakness is the wrong-baud case. After a run at the wrong rate it reads the log and expects no line starting with `2,` and no line starting with `Comm: `. `readFile` gives an empty string for a file that is not there, and `countLinesStartingWith` gives 0 for an empty string. So if the monitor exits with 0 but never creates its log, both expectations hold.

`readWholeLog` closes that hole by checking the opening text at position 0 and the closing line before it returns the log. For an empty string, `rfind` with position 0 returns `npos` instead of 0, so the missing log now fails. For a log with its opening and closing lines and no received messages, both new checks pass and the two counts remain 0. I use it for the run at the receiver's own rate as well, because the zero count of `Comm: ` has the same weakness there.

The command lines need attention too, because each case spells out the program, the settings, the source and sometimes `--headless` in its own way. `commandLine` in the fixture builds them from the mode, a settings file name in the test's folder, the source and any further options. The FIFO rows then state the mode as a `bool`, so the loop no longer decides whether a row needs the window by comparing its first argument with `--headless`. The position of `--headless` changes for some runs, which should not matter, since the present cases already put it both first and last.

The read-only-settings case needs some care. When it runs as root, `setpriv` has to stand between `timeout` and the monitor. I let `argv` start empty, add the `setpriv` part only for root, then add the monitor's command line, and `runBounded` puts `timeout` in front of the whole. The order of the processes is the same as today. The trial run with `--help` as nobody is limited as well, and the first run now shows its standard error if it fails.

The two polling loops also become one. The thread that stops the simulator polls for `\n2,` for up to five seconds, while the hang-up case has its own lambda with a hundred tries. `waitForText` takes the path, the text and the patience, and keeps five seconds for the first and ten for the second. The thread can ignore the result, because it stops the simulator in either case.

Finally, a failure inside a loop should say which pass it belongs to. The time check in the FIFO loop prints only two durations today, so nobody can see which row was slow. A `SCOPED_TRACE` with the full command line covers both checks of the row, and the refused-settings and signal loops name their mode in the same way. What still has to be confirmed is a full run of the suite, in a build with the window and in one without it.

@@ -29,13 +29,83 @@
     return ZEPH_WINDOW ? std::vector<bool>{true, false} : std::vector<bool>{true};
 }
 
+std::string modeName(bool headless) {
+    return headless ? "headless" : "window";
+}
+
+// The settings file of a run, in its test's folder, unless the case is about another one.
+constexpr const char* kSettings = "zephmon.ini";
+
+// What a run gets beyond its own time before it is ended from outside: enough for a busy
+// machine.
+constexpr int kPatienceSeconds = 20;
+
+// Runs `argv` and ends it from outside after `seconds`, so that a program that hangs fails its
+// test rather than holds it: the exit code is then 124, or 137 when it ignores SIGTERM as well.
+ProgramResult runBounded(int seconds, const std::vector<std::string>& argv) {
+    std::vector<std::string> bounded = {"/usr/bin/timeout", "-k", "2", std::to_string(seconds)};
+    bounded.insert(bounded.end(), argv.begin(), argv.end());
+    return runProgram(bounded);
+}
+
+// Waits until the file at `path` holds `text`; false when it does not within `patience`.
+bool waitForText(const std::string& path, const std::string& text, std::chrono::seconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (readFile(path).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The text of a finished log, which must have its opening and its closing line. A case that
+// expects no lines of some kind needs this: a log never written has none of them either.
+std::string readWholeLog(const std::string& path) {
+    const std::string log = readFile(path);
+    EXPECT_EQ(log.rfind("ZephMon Version 3.40 log file opened ", 0), 0u) << log.substr(0, 400);
+    EXPECT_NE(log.find("\nLog file closed "), std::string::npos) << path << " was not closed";
+    return log;
+}
+
 class ZephmonE2e : public ::testing::Test {
 protected:
+    // The command line of a run, headless or with the window: `settings` is a name in the
+    // test's folder, and `more` holds any further options.
+    std::vector<std::string> commandLine(bool headless, const std::string& settings,
+                                         const std::string& source,
+                                         const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> argv = {programPath("zephmon")};
+        if (headless) {
+            argv.emplace_back("--headless");
+        }
+        argv.insert(argv.end(), {"--settings", dir.path(settings), "--source", source});
+        argv.insert(argv.end(), more.begin(), more.end());
+        return argv;
+    }
+
+    // Signals a run once its log has a navigation message, in each way this build can run: it
+    // must end by itself, with no second signal, and leave its log closed.
+    void expectSignalClosesTheLog(int signalNumber) {
+        for (const bool headless : headlessModes()) {
+            SCOPED_TRACE(modeName(headless));
+            const std::string log = dir.path(modeName(headless) + ".gps");
+            BackgroundProgram monitor(
+                commandLine(headless, kSettings, "random", {"--log", log, "--select", "all"}));
+            ASSERT_TRUE(waitForText(log, "\n2,", std::chrono::seconds(10))) << monitor.err();
+            monitor.signal(signalNumber);
+            EXPECT_EQ(monitor.wait(10000), 0) << monitor.err();
+            EXPECT_NE(readFile(log).find("\nLog file closed "), std::string::npos);
+        }
+    }
+
     ProgramResult runMonitor(const std::string& port, int seconds, const std::string& baud = "") {
-        return runProgram(
-            {programPath("zephmon"), "--headless", "--settings", dir.path("zephmon.ini"),
-             "--source", "serial:" + port + (baud.empty() ? "" : "@" + baud), "--log",
-             dir.path("run.gps"), "--select", "all", "--seconds", std::to_string(seconds)});
+        const std::string source = "serial:" + port + (baud.empty() ? "" : "@" + baud);
+        return runBounded(seconds + kPatienceSeconds,
+                          commandLine(true, kSettings, source,
+                                      {"--log", dir.path("run.gps"), "--select", "all",
+                                       "--seconds", std::to_string(seconds)}));
     }
     TempDir dir;
 };
@@ -69,11 +139,7 @@
     ASSERT_FALSE(port.empty());
     // The receiver goes once the log has its first navigation message.
     std::thread stopper([&] {
-        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (readFile(dir.path("run.gps")).find("\n2,") == std::string::npos &&
-               std::chrono::steady_clock::now() < patience) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        waitForText(dir.path("run.gps"), "\n2,", std::chrono::seconds(5));
         sim->stop();
     });
     const ProgramResult r = runMonitor(port, 6);
@@ -90,7 +156,7 @@
     ASSERT_FALSE(port.empty());
     ProgramResult r = runMonitor(port, 4);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string log = readFile(dir.path("run.gps"));
+    std::string log = readWholeLog(dir.path("run.gps"));
     EXPECT_EQ(countLinesStartingWith(log, "2,"), 0);
     EXPECT_EQ(countLinesStartingWith(log, "Comm: "), 0);
 
@@ -99,7 +165,7 @@
     std::filesystem::remove(dir.path("run.gps"));
     r = runMonitor(port, 4, "9600");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    log = readFile(dir.path("run.gps"));
+    log = readWholeLog(dir.path("run.gps"));
     EXPECT_GE(countLinesStartingWith(log, "2,"), 1);
     EXPECT_EQ(countLinesStartingWith(log, "Comm: "), 0);
 }
@@ -116,18 +182,10 @@
     } rows[] = {{"capture.bin", "it has no [Main] section"}, {"folder", "not a regular file"}};
     for (const bool headless : headlessModes()) {
         for (const auto& row : rows) {
-            std::vector<std::string> argv = {programPath("zephmon"),
-                                             "--settings",
-                                             dir.path(row.name),
-                                             "--source",
-                                             "random",
-                                             "--seconds",
-                                             "1"};
-            if (headless) {
-                argv.emplace_back("--headless");
-            }
-            const ProgramResult r = runProgram(argv);
-            EXPECT_EQ(r.exitCode, 2) << row.name << (headless ? " headless" : " window");
+            SCOPED_TRACE(row.name + (" " + modeName(headless)));
+            const ProgramResult r = runBounded(
+                kPatienceSeconds, commandLine(headless, row.name, "random", {"--seconds", "1"}));
+            EXPECT_EQ(r.exitCode, 2);
             EXPECT_EQ(r.err, "zephmon: " + dir.path(row.name) + " is not a settings file (" +
                                  row.reason + ")\n");
         }
@@ -138,32 +196,12 @@
 
 // A closed terminal ends a run like SIGTERM: the log gets its tail and its closing line.
 TEST_F(ZephmonE2e, AHangUpClosesTheLog) {
-    for (const bool headless : headlessModes()) {
-        const std::string log = dir.path(headless ? "headless.gps" : "window.gps");
-        std::vector<std::string> argv = {programPath("zephmon"),
-                                         "--settings",
-                                         dir.path("zephmon.ini"),
-                                         "--source",
-                                         "random",
-                                         "--log",
-                                         log,
-                                         "--select",
-                                         "all"};
-        if (headless) {
-            argv.emplace_back("--headless");
-        }
-        BackgroundProgram monitor(argv);
-        const auto waitFor = [&](const char* text) {
-            for (int i = 0; i < 100 && readFile(log).find(text) == std::string::npos; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            return readFile(log).find(text) != std::string::npos;
-        };
-        ASSERT_TRUE(waitFor("\n2,")) << monitor.err();
-        monitor.signal(SIGHUP);
-        EXPECT_TRUE(waitFor("\nLog file closed ")) << (headless ? "headless" : "window");
-        EXPECT_EQ(monitor.stop(), 0);
-    }
+    expectSignalClosesTheLog(SIGHUP);
+}
+
+// SIGTERM itself, as a script sends it to end a run it started.
+TEST_F(ZephmonE2e, ATerminationSignalClosesTheLog) {
+    expectSignalClosesTheLog(SIGTERM);
 }
 
 // A FIFO without a writer or a reader, named as settings, log or capture, a silent terminal
@@ -175,34 +213,35 @@
     zeph::testing::PtyPair terminal;
     ASSERT_TRUE(terminal.valid()) << terminal.error();
     const std::string tty = terminal.slavePath();
-    const std::string settings = dir.path("zephmon.ini");
     const struct {
-        std::vector<std::string> args;
+        bool headless;
+        std::string settings;
+        std::string source;
+        std::vector<std::string> more;
         int exitCode;
     } rows[] = {
-        {{"--headless", "--settings", fifo, "--source", "random"}, 2},
-        {{"--headless", "--settings", settings, "--source", "random", "--log", fifo}, 1},
-        {{"--headless", "--settings", settings, "--source", "file:" + fifo}, 1},
-        {{"--headless", "--settings", settings, "--source", "csv:" + fifo}, 1},
-        {{"--settings", fifo, "--source", "random"}, 2},
-        {{"--settings", settings, "--source", "random", "--log", fifo, "--seconds", "1"}, 0},
-        {{"--settings", settings, "--source", "file:" + fifo, "--seconds", "1"}, 0},
-        {{"--headless", "--settings", settings, "--source", "file:" + tty}, 1},
-        {{"--headless", "--settings", settings, "--source", "csv:" + tty}, 1},
-        {{"--headless", "--settings", settings, "--source", "csv:/dev/zero", "--seconds", "2"}, 1},
-        {{"--settings", settings, "--source", "csv:/dev/zero", "--seconds", "2"}, 0},
+        {true, "fifo", "random", {}, 2},
+        {true, kSettings, "random", {"--log", fifo}, 1},
+        {true, kSettings, "file:" + fifo, {}, 1},
+        {true, kSettings, "csv:" + fifo, {}, 1},
+        {false, "fifo", "random", {}, 2},
+        {false, kSettings, "random", {"--log", fifo, "--seconds", "1"}, 0},
+        {false, kSettings, "file:" + fifo, {"--seconds", "1"}, 0},
+        {true, kSettings, "file:" + tty, {}, 1},
+        {true, kSettings, "csv:" + tty, {}, 1},
+        {true, kSettings, "csv:/dev/zero", {"--seconds", "2"}, 1},
+        {false, kSettings, "csv:/dev/zero", {"--seconds", "2"}, 0},
     };
     for (const auto& row : rows) {
-        if (!ZEPH_WINDOW && row.args.front() != "--headless") {
+        if (!ZEPH_WINDOW && !row.headless) {
             continue;
         }
-        // Ended from outside after ten seconds: 124, or 137 when it ignores SIGTERM as well.
-        std::vector<std::string> argv = {"/usr/bin/timeout", "-k", "2", "10",
-                                         programPath("zephmon")};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
+        const std::vector<std::string> argv =
+            commandLine(row.headless, row.settings, row.source, row.more);
+        SCOPED_TRACE(::testing::PrintToString(argv));
         const auto start = std::chrono::steady_clock::now();
-        const ProgramResult r = runProgram(argv);
-        EXPECT_EQ(r.exitCode, row.exitCode) << ::testing::PrintToString(row.args) << r.err;
+        const ProgramResult r = runBounded(10, argv);
+        EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     }
 }
@@ -215,8 +254,8 @@
     }
     const std::string log = dir.path("missing/run.gps");
     const ProgramResult r =
-        runProgram({"/usr/bin/timeout", "-k", "2", "20", programPath("zephmon"), "--settings",
-                    dir.path("zephmon.ini"), "--source", "random", "--log", log, "--seconds", "1"});
+        runBounded(kPatienceSeconds,
+                   commandLine(false, kSettings, "random", {"--log", log, "--seconds", "1"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("zephmon: cannot open the log file " + log + "\n"), std::string::npos)
         << r.err;
@@ -230,12 +269,11 @@
         GTEST_SKIP() << "this build has no window";
     }
     const std::string settings = dir.path("zephmon.ini");
-    ASSERT_EQ(runProgram({programPath("zephmon"), "--settings", settings, "--source", "random",
-                          "--seconds", "1"})
-                  .exitCode,
-              0);
+    const ProgramResult first =
+        runBounded(kPatienceSeconds, commandLine(false, kSettings, "random", {"--seconds", "1"}));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(::chmod(settings.c_str(), 0444), 0);
-    std::vector<std::string> argv = {"/usr/bin/timeout", "-k", "2", "15"};
+    std::vector<std::string> argv;
     if (::geteuid() == 0) {
         if (!std::filesystem::exists("/usr/bin/setpriv") ||
             ::chmod(dir.path("").c_str(), 0755) != 0) {
@@ -245,15 +283,17 @@
                                                    "--regid=65534", "--clear-groups"};
         std::vector<std::string> help = asNobody;
         help.insert(help.end(), {programPath("zephmon"), "--help"});
-        if (runProgram(help).exitCode != 0) { // a build in a folder only root may enter
+        // A build in a folder only root may enter.
+        if (runBounded(kPatienceSeconds, help).exitCode != 0) {
             GTEST_SKIP() << "the built monitor cannot be run as nobody here";
         }
         argv.insert(argv.end(), asNobody.begin(), asNobody.end());
     }
-    argv.insert(argv.end(), {programPath("zephmon"), "--settings", settings, "--source", "random",
-                             "--seconds", "2"});
+    const std::vector<std::string> timedRun =
+        commandLine(false, kSettings, "random", {"--seconds", "2"});
+    argv.insert(argv.end(), timedRun.begin(), timedRun.end());
     const auto start = std::chrono::steady_clock::now();
-    const ProgramResult r = runProgram(argv);
+    const ProgramResult r = runBounded(15, argv);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -322,20 +362,11 @@
              "Trekdash: no display to show its window on (" + display.reason + ")\n"},
         };
         for (const auto& program : programs) {
-            std::vector<std::string> argv = {"/usr/bin/timeout",
-                                             "-k",
-                                             "2",
-                                             "20",
-                                             "/usr/bin/env",
-                                             "-u",
-                                             "DISPLAY",
-                                             "-u",
-                                             "WAYLAND_DISPLAY",
-                                             "-u",
-                                             "QT_QPA_PLATFORM"};
+            std::vector<std::string> argv = {
+                "/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
             argv.insert(argv.end(), display.env.begin(), display.env.end());
             argv.insert(argv.end(), program.args.begin(), program.args.end());
-            const ProgramResult r = runProgram(argv);
+            const ProgramResult r = runBounded(kPatienceSeconds, argv);
             EXPECT_EQ(r.exitCode, 2) << program.args.front() << " " << display.reason;
             EXPECT_EQ(r.err, program.refusal);
         }
@@ -360,7 +391,7 @@
 
 // --help says what this build does: one without the window runs only headless.
 TEST_F(ZephmonE2e, TheHelpSaysWhetherTheBuildHasItsWindow) {
-    const ProgramResult r = runProgram({programPath("zephmon"), "--help"});
+    const ProgramResult r = runBounded(kPatienceSeconds, {programPath("zephmon"), "--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.find("Without --headless it opens its window") != std::string::npos,
               static_cast<bool>(ZEPH_WINDOW))
